The registry tests work inside a single key at a time, so they would still pass if a write or a delete also damaged a value in some other key of the same file. The programs share this one store, so such damage would reach settings that the writer never named. Please extend the tests to pin down that keys holding the same value names stay separate, also when their paths begin alike. They should also pin down that replacing or deleting a value leaves the others intact, and that text resembling a section header creates no key.

The registry keeps all keys in one text file with a section per key, and every write re-reads that file, changes one value and replaces the whole file. That makes isolation a property worth testing in its own right. A mistake in finding the section or in writing the other sections back would damage data that the caller never mentioned, and the caller would get no error.

The present checks look at the value that was just written or deleted. In the case-insensitivity test, for example, `deleteValue` is called with "pAtH" and the next check asks whether "Path" is gone from that same key. A store that removed "Path" from every section would satisfy this check just as well as a correct one.

I want a second key that is present while the existing tests do their work, and I want it to be able to show damage. An untouched key with unrelated value names would be a weak witness, because a lookup that ignores the section would never hit it. I therefore give it names that the tests also use elsewhere: the default value, "Path" and "int42". I call it the bystander and put the planting and the checking into the fixture, so that the tests sharing it cannot drift apart in what they expect.

The check reads through `reopened`, as the other read-backs do, so it sees what reached the file. It compares the two texts exactly and compares the integer with 7. The round-trip test writes 42 under "int42" in its own key, so a mix-up between the two keys gives a different number and cannot pass by coincidence.

Where the bystander is planted matters. I do not plant it in `SetUp`, because a test may need to begin without a store file, and creating one for every test would take that starting point away. In the round-trip test I plant it after the key is opened, so that opening the key still creates the store. In the case-insensitivity test I plant it after the first read, just before the value is replaced under another spelling.

Take the delete of "pAtH" as an example. Under the present lines, a store that deletes by value name alone returns true, then reports "Path" as missing, and the test passes. With the bystander in place, the same faulty store leaves its "Path" missing. A missing string reads as empty, so the comparison with "/bystander/" fails. A correct store still returns "/bystander/" there.

The round-trip test also deserves one more check at its end. One of the texts it writes has the form of a section header, "[\Software\Other]", and reading the text back proves only that the value survived. It does not prove that the parser refrained from treating the text as a section as well. Asking `keyExists` for that path answers this directly, and the question creates nothing, since `keyExists` is meant for readers that must not create anything.

Fully separate keys do not cover path comparison, so I add a test with three paths that begin alike: "\Software\Tool", "\Software\Toolbox" and "\Software\Tool\Fonts". Each key stores its own path, once under "Path" and once as the default value, so a wrong result tells me which key it came from. Suppose a store accepted an existing section whenever its path is the beginning of the requested one. All three writes would then land in "\Software\Tool", and reading "Path" from that key would give "\Software\Tool\Fonts", which is the last text written. The new comparison expects "\Software\Tool" and fails, whereas a correct store passes.

The same test then deletes "Path" from the first key and goes through all three again. "Path" must be gone from exactly that key, and the default value must still hold the path in each of them. This covers a delete that reaches too far in either direction: into another key, or into another value of the same key. I make no claim about whether a key survives the loss of its last value, because the interface does not say. Each key in the test therefore keeps its default value.

A second new test stays with one value and changes its type. The value starts as text, becomes the integer 12 and then becomes text again. After the first change `readInteger` must give 12 and `readString` must give "12", because an integer reads as its decimal text. After the second change the text must be "/b/" and `readInteger` must throw `VlError`, which shows that no integer entry was left behind. I use "/b/" rather than digits on purpose, since I do not want to fix how a text that looks like a number is read as an integer.

That test ends by deleting the value twice. The first call returns true and the second returns false, which matches the documented result for a value that did not exist. A "count" value in the same key must still read as 3, and the bystander must be unchanged. Together these show that neither a successful delete nor one that finds nothing disturbs its neighbours.

I considered comparing the raw file text before and after each operation, which would catch any stray change. It would also tie the tests to the stored layout and to the order of sections, while callers depend only on the values. Reading the neighbours through the public interface tests the promise without freezing the format. The comment at the top lists the rules that these tests fix, so it gains this one. Nothing in the store itself has to change, because I expect the new checks to describe how it already behaves.

@@ -2,9 +2,10 @@
  * Checks a registry-like store of keys and typed values that lives in one text file. The tests
  * write through one object and mostly read through a newly opened one, so a passing read shows
  * that the value reached the file and was parsed back. Beyond the round trip they fix the rules
- * callers rely on: case does not matter in names, missing or mistyped numbers throw, and opening a
- * key creates it. The last test starts two writer programs on the same file to show that
- * simultaneous writes are merged.
+ * callers rely on: case does not matter in names, missing or mistyped numbers throw, opening a key
+ * creates it, and a write or delete changes one value and leaves the other values and keys alone.
+ * The last test starts two writer programs on the same file to show that simultaneous writes are
+ * merged.
  */
 #include "platform/registry.h"
 #include "platform/vl_error.h"
@@ -27,6 +28,24 @@
     QString storeFile = env.configHome() + QStringLiteral("registry.reg");
     // Every read goes through a fresh object, so values must come back from the file.
     RegistryKey reopened(const QString& keyPath) const { return Registry(storeFile).openKey(keyPath); }
+
+    // A second key that no test changes once it is planted. Its value names also occur in keys that
+    // the tests do change, so a write or delete that reaches the wrong key shows up here.
+    const QString bystanderPath = QStringLiteral("\\Software\\Bystander");
+    void plantBystander() const
+    {
+        RegistryKey key = Registry(storeFile).openKey(bystanderPath);
+        key.writeString(QString(), QStringLiteral("bystander default"));
+        key.writeString(QStringLiteral("Path"), QStringLiteral("/bystander/"));
+        key.writeInteger(QStringLiteral("int42"), 7);
+    }
+    void expectBystanderUntouched() const
+    {
+        const RegistryKey key = reopened(bystanderPath);
+        EXPECT_EQ(key.readString(QString()), QStringLiteral("bystander default"));
+        EXPECT_EQ(key.readString(QStringLiteral("Path")), QStringLiteral("/bystander/"));
+        EXPECT_EQ(key.readInteger(QStringLiteral("int42")), 7);
+    }
 };
 
 TEST_F(RegistryTest, TypedValuesRoundTripThroughTheFile)
@@ -48,6 +67,8 @@
         {QString(), QStringLiteral("the default value")},
     };
     RegistryKey key = Registry(storeFile).openKey(QStringLiteral("\\Software\\Quillet"));
+    // Planted before the writes below, so that there is another key they could damage.
+    plantBystander();
     for (const auto& [name, value] : strings) key.writeString(name, value);
     // The extremes catch a parser that overflows or loses the sign; the value is also part of the
     // name, as in "int-1".
@@ -74,6 +95,10 @@
     // The stored text "i:12" must stay text; if the prefix were taken at face value, it would read
     // as the integer 12 and thus as true.
     EXPECT_THROW(read.readBool(QStringLiteral("typed")), VlError);
+    // One of the texts above is "[\Software\Other]". Taken for a section header as well, it would
+    // have made a key of that name.
+    EXPECT_FALSE(Registry(storeFile).keyExists(QStringLiteral("\\Software\\Other")));
+    expectBystanderUntouched();
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCase)
@@ -84,12 +109,15 @@
     RegistryKey other = reopened(QStringLiteral("software\\VELLORA\\"));
     EXPECT_EQ(other.readString(QStringLiteral("PATH")), QStringLiteral("/a/"));
 
+    // The bystander has a "Path" of its own, which the write and the delete below must not reach.
+    plantBystander();
     // Writing under another spelling has to replace the value, not add a second one beside it.
     other.writeString(QStringLiteral("path"), QStringLiteral("/b/"));
     EXPECT_EQ(reopened(QStringLiteral("\\Software\\Vellora")).readString(QStringLiteral("Path")), QStringLiteral("/b/"));
     EXPECT_TRUE(Registry(storeFile).keyExists(QStringLiteral("\\SOFTWARE\\vellora")));
 
     EXPECT_TRUE(other.deleteValue(QStringLiteral("pAtH")));
+    expectBystanderUntouched();
     EXPECT_FALSE(reopened(QStringLiteral("\\Software\\Vellora")).valueExists(QStringLiteral("Path")));
 }
 
@@ -109,6 +137,55 @@
     EXPECT_THROW(key.readInteger(QStringLiteral("ui")), VlError);
     EXPECT_THROW(key.readBool(QStringLiteral("AutoDownload")), VlError);
     EXPECT_FALSE(key.deleteValue(QStringLiteral("VL Agent")));
+}
+
+TEST_F(RegistryTest, KeysWithSimilarPathsStaySeparate)
+{
+    // The first path is the beginning of the other two, so a lookup that compares only the start
+    // of a path would mix the keys up. Each key stores its own path to show where a value is from.
+    const QList<QString> paths = {
+        QStringLiteral("\\Software\\Tool"),
+        QStringLiteral("\\Software\\Toolbox"),
+        QStringLiteral("\\Software\\Tool\\Fonts"),
+    };
+    for (const QString& path : paths) {
+        RegistryKey key = Registry(storeFile).openKey(path);
+        key.writeString(QStringLiteral("Path"), path);
+        key.writeString(QString(), path);
+    }
+    for (const QString& path : paths)
+        EXPECT_EQ(reopened(path).readString(QStringLiteral("Path")), path) << path.toStdString();
+
+    // The delete must take one value from one key.
+    const QString emptied = paths.first();
+    EXPECT_TRUE(reopened(emptied).deleteValue(QStringLiteral("Path")));
+    for (const QString& path : paths) {
+        EXPECT_EQ(reopened(path).valueExists(QStringLiteral("Path")), path != emptied) << path.toStdString();
+        EXPECT_EQ(reopened(path).readString(QString()), path) << path.toStdString();
+    }
+}
+
+TEST_F(RegistryTest, ReplacingAValueChangesItsTypeAndNothingElse)
+{
+    const QString keyPath = QStringLiteral("\\Software\\Tool");
+    plantBystander();
+    RegistryKey key = Registry(storeFile).openKey(keyPath);
+    key.writeString(QStringLiteral("Path"), QStringLiteral("/a/"));
+    key.writeInteger(QStringLiteral("count"), 3);
+
+    key.writeInteger(QStringLiteral("Path"), 12);
+    EXPECT_EQ(reopened(keyPath).readInteger(QStringLiteral("Path")), 12);
+    EXPECT_EQ(reopened(keyPath).readString(QStringLiteral("Path")), QStringLiteral("12"));
+    // Back to text: an integer entry left behind would keep readInteger from throwing.
+    key.writeString(QStringLiteral("Path"), QStringLiteral("/b/"));
+    EXPECT_EQ(reopened(keyPath).readString(QStringLiteral("Path")), QStringLiteral("/b/"));
+    EXPECT_THROW(reopened(keyPath).readInteger(QStringLiteral("Path")), VlError);
+
+    // The second delete finds nothing. Neither may disturb the other values.
+    EXPECT_TRUE(key.deleteValue(QStringLiteral("Path")));
+    EXPECT_FALSE(key.deleteValue(QStringLiteral("Path")));
+    EXPECT_EQ(reopened(keyPath).readInteger(QStringLiteral("count")), 3);
+    expectBystanderUntouched();
 }
 
 TEST_F(RegistryTest, InaccessibleStoreRaisesAnErrorNamingIt)
